The level watcher tests leave gaps in what they promise. The proximity watch is only exercised with Boy, so its second watched character, Girl, could stop failing the level unnoticed. Nothing checks a distance just outside two metres either, so a limit that is too generous would pass. The turn volume test ends while the girl is still where her first turn left her, and it never looks at the bystander's heading. Please cover these cases, so that a catch by either character, the two metre limit and a turn that outlasts the visit to the volume are all protected.

The Player component carries two references, Boy and Girl, with a measured distance for each, and it is meant to raise LevelFail when either character comes within two metres. The present test relies on Girl being empty: its message says that no Girl to watch is no catch. That is a fair check of the empty case, but it says nothing about a Girl who is set. If the watch ignored her entirely, the test would still pass.

The limit itself is also loosely pinned. The first reading is taken at 3 m, where the flag must be false, and the next position is 1.9 m. Any limit between those two values satisfies both checks. Suppose the comparison used 2.5 instead of 2: at 3 m the flag stays false, at 1.9 m it becomes true, and the test passes. With a stop at 2.1 m in between, that same faulty limit sets the flag too early and the new EXPECT_FALSE fails. With the correct limit of 2, the reading at 2.1 m leaves the flag false and the test continues as before.

I put that near miss into the existing Boy test, because the sequence has to run from outside to inside anyway. It must come before the 1.9 m step: once LevelFail is set it stays set, so a false check after the catch could never pass. I also assert distanceBoy at 2.1 m. Without that, a watch that had stopped measuring would keep the flag false and look correct. The comment above the test lists the positions, so it has to name four of them now.

For Girl I want a separate test rather than more steps in the Boy one. The latch is the reason again: after Boy has failed the level, a catch by Girl cannot be observed. In the new scene Boy stands 10 m away for the whole test, so only the other character, an object named Friend, can set the flag. Friend goes through 3 m, 2.1 m, 1.9 m and 10 m along x, which also means that the second distance is not tested along the same axis as the first.

I keep Boy wired in that scene instead of leaving him out. What the watch does with an empty Boy is a different question, and I do not want the new test to depend on it. The first reading checks distanceBoy at 10 and distanceGirl at 3 together, which catches the two references or the two results being mixed up. After the catch I check distanceGirl at 1.9, but I do not assert either distance at the final 10 m, because whether the watch must go on measuring after a failure is not something this test should decide.

Girl is assigned through the public Ref member right after the scene loads. The engine runs Start in the first stepped frame, so the reference is in place before the watch starts. Writing it in the scene text would probably work too, as it does for Boy, but the name under which the field is registered would still have to be checked, and the behaviour under test does not depend on it.

The turn test stops as soon as she faces 90 degrees. LerpMe is documented to turn her for the rest of the level and never to clear Move, yet an implementation that cleared it when she left the volume would pass today, because she is never taken out again. I move her to z -5, well away from a volume that starts at z 4, and set her heading back to 0. One step later Move must still be true, and after two seconds she must face 90 again.

The intermediate bound of 20 degrees applies to this second turn as well. The turn rate is 4 per second, so one step of a sixtieth of a second covers roughly a fifteenth of the remaining 90 degrees, about 6. A jump straight to 90 breaks the bound, while a volume that has stopped working leaves her at 0 and fails the lower check. Two seconds at that rate leave only a few hundredths of a degree, inside the tolerance of 0.1 that the first turn already uses.

The test's name says that only the player turns, but nothing reads Other's heading. After the first full turn I check that it is still 0, since Other stands in the volume from the start and has no component that would turn it. All of this stays within the tests, so no caller notices anything, and the checks already there keep their values.

@@ -1,5 +1,6 @@
-// Level pieces on and around the girl: the proximity watch that marks a failed level, and the
-// volume that turns her towards a set direction once she has walked in.
+// Level pieces on and around the girl: the proximity watch that marks a failed level when either
+// of two characters comes near, and the volume that turns her towards a set direction, for good,
+// once she has walked in.
 #include "player/LerpMe.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 using LevelWatchers = EngineTest;
 
-// Measures the gap from Girl to Boy through three positions: 3 m apart, then 1.9 m, then 10 m. The
-// steps must stay in this order, because the last check means something only once the failure has
-// been set.
+// Measures the gap from Girl to Boy through four positions: 3 m apart, then 2.1 m, 1.9 m and
+// 10 m. The steps must stay in this order: the near miss can be seen only before the failure has
+// been set, and the last check means something only after it.
 TEST_F(LevelWatchers, ComingWithinTwoMetresFailsTheLevelForGood) {
     LoadInline("Watch", R"({ "scene": "Watch", "objects": [
         { "name": "GM", "components": [ { "type": "GameManager" } ] },
@@ -27,6 +28,12 @@
     Step(2);
     EXPECT_FLOAT_EQ(watch->distanceBoy, 3);
     EXPECT_FALSE(GameManager::Instance->LevelFail) << "no Girl to watch is no catch";
+    // Just outside the limit. The distance is checked too, so that a watch which has stopped
+    // measuring does not pass for one that judged the gap correctly.
+    Obj("Boy")->transform().SetPosition({0, 0, 2.1f});
+    Step();
+    EXPECT_FLOAT_EQ(watch->distanceBoy, 2.1f);
+    EXPECT_FALSE(GameManager::Instance->LevelFail) << "near, but not within two metres";
     // Just inside the two metre limit, so the check needs only a small margin; the girl stays at
     // the origin and the z value is the whole distance.
     Obj("Boy")->transform().SetPosition({0, 0, 1.9f});
@@ -39,8 +46,34 @@
     EXPECT_TRUE(GameManager::Instance->LevelFail);
 }
 
+// Boy stays 10 m away throughout, so only the second watched character, Friend, can set the flag.
+// Friend takes the same distances as Boy does above, but along x.
+TEST_F(LevelWatchers, ComingWithinTwoMetresOfTheSecondCharacterFailsTheLevelToo) {
+    LoadInline("WatchBoth", R"({ "scene": "WatchBoth", "objects": [
+        { "name": "GM", "components": [ { "type": "GameManager" } ] },
+        { "name": "Girl", "components": [ { "type": "Player", "Boy": "@boy" } ] },
+        { "name": "Boy", "id": "boy", "position": [0, 0, 10] },
+        { "name": "Friend", "position": [3, 0, 0] } ] })");
+    auto* watch = Obj("Girl")->GetComponent<Player>();
+    watch->Girl = Obj("Friend");  // before the first frame, so before the watch starts
+    Step(2);
+    EXPECT_FLOAT_EQ(watch->distanceBoy, 10);
+    EXPECT_FLOAT_EQ(watch->distanceGirl, 3);
+    EXPECT_FALSE(GameManager::Instance->LevelFail);
+    Obj("Friend")->transform().SetPosition({2.1f, 0, 0});
+    Step();
+    EXPECT_FALSE(GameManager::Instance->LevelFail) << "near, but not within two metres";
+    Obj("Friend")->transform().SetPosition({1.9f, 0, 0});
+    Step();
+    EXPECT_FLOAT_EQ(watch->distanceGirl, 1.9f);
+    EXPECT_TRUE(GameManager::Instance->LevelFail);
+    Obj("Friend")->transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_TRUE(GameManager::Instance->LevelFail) << "for good";
+}
+
 // The volume spans z 4 to 6 and x -2 to 2. Other stands at (1, 0, 5), inside it from the start,
-// while the girl walks in from the origin along +z.
+// while the girl walks in from the origin along +z. At the end she is taken out of it again.
 TEST_F(LevelWatchers, TurnVolumeTurnsOnlyThePlayerOnceSheEnters) {
     LoadInline("Turn", R"({ "scene": "Turn", "objects": [
         { "name": "GM", "components": [ { "type": "GameManager", "Player": ["@girl"] } ] },
@@ -76,6 +109,18 @@
     EXPECT_LT(early, 20) << "smoothly, not at once";
     Run(2);
     EXPECT_NEAR(girl->transform().eulerAngles().y, 90, 0.1);
+    EXPECT_FLOAT_EQ(Obj("Other")->transform().eulerAngles().y, 0) << "only the player turns";
+
+    // Well outside the volume and facing +z again: the turn goes on for the rest of the level, and
+    // as smoothly as the first time.
+    girl->transform().SetPosition({0, 0, -5});
+    girl->transform().SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_TRUE(volume->Move) << "leaving does not end it";
+    EXPECT_GT(girl->transform().eulerAngles().y, 0);
+    EXPECT_LT(girl->transform().eulerAngles().y, 20);
+    Run(2);
+    EXPECT_NEAR(girl->transform().eulerAngles().y, 90, 0.1) << "turned again from outside";
 }
 
 }  // namespace
